Reading wyci_cmd in /proc/wysoc gives just a slot number, and 0 comes back both for a line without a command word and for a word missing from the command table. Someone running software on the simulated gateway cannot tell which command the table lacks, or what was sent before the last line.

Please add a read-only text node, /proc/wysoc/wyci_history, showing the last sixteen command lines, oldest first: a running number, the slot, "known", "unknown" or "empty", and the command word without its arguments. Overlong words are shortened and unprintable bytes escaped. The answers of wyci_cmd must stay the same.

The command node reduces every written line to one integer. `wysoc_slot` takes the second blank-separated word, compares it with the entries of `wysoc_cmds` and returns the matching slot. The write handler then puts that integer into `wysoc_last_slot`, and the header comment says that a read answers it as "%d\n". Nothing else about the line is shared between open files.

The integer is ambiguous. `wysoc_slot` returns 0 when there is no second word, and it returns 0 again when the loop finds no match. A table entry may itself carry slot 0, which I would have to check in the table data. Whoever sees 0 therefore cannot tell whether the caller wrote a bare program name or used a command that the table does not have. The second case is the interesting one on a simulated board, because it means the table needs another entry.

The integer is also overwritten by the next writer. Software on a gateway probably sends several commands in a row, so by the time somebody looks, the line that mattered is gone. A short list of recent lines solves both problems, provided each entry says how the lookup went and which word was looked up.

I want this in a separate node and not in the answer of `wyci_cmd`. That answer has a fixed form that existing programs parse, and 0 for an unknown word is what they get today. Returning an error for unknown words would make the gap visible too, but it would change the behaviour of the simulated platform. A new read-only file leaves that interface alone.

The lookup has to report more than a slot, so `wysoc_slot` becomes `wysoc_parse`, which fills a small `struct wysoc_hist` with the slot, a `known` flag, the word's length and its first bytes. The matching rule stays as it is: equal length and equal bytes, first match wins, slot 0 otherwise. I clear the structure first, so the early return for a missing word leaves slot 0, `known` false and length 0, and the length alone is enough to recognise an empty line.

I keep the command word and drop the arguments. The word is all that the lookup uses, so it is all that is needed to explain a slot. Arguments can carry settings that do not belong in a file everyone can read, and a line may be up to `WYSOC_LINE_MAX`, 4096 bytes, which is a lot to hold sixteen times for no gain. The first 32 bytes of the word are stored together with its full length. A longer word can then be printed with "..." after the stored part, so it is not mistaken for a complete one.

Lines that arrive in pieces need some care. The write handler appends to `f->line` and looks up the whole accumulated line after every write. If each write made an entry, a program that sends its line in two pieces would fill the list with half words. I give each open file the number of its newest entry in `f->seq`. While that entry is still the newest one overall, a further write through the same file replaces it.

If another file has written in between, the further write makes a new entry instead of changing the older one. The alternative is to update the older entry wherever it sits, but then the bottom of the list would no longer correspond to the slot that was set last. With my rule, `wysoc_record` sets the newest entry and `wysoc_last_slot` together under `wysoc_lock`, so the two always agree. The cost is that interleaved partial writes show up as more than one entry for one file, which is an honest account of what the node saw.

Take a table without the word "foo", and a fresh module. Writing "wyci foo 1" through one open file and "wyci" through another stores slot 0 both times today, and the two cases look identical. With the new code the slots are still 0, and the history reads "1 0 unknown foo" followed by "2 0 empty". The argument "1" does not appear.

Now take "wyci fo" and then "o" written through the same open file, with nobody else writing. Today the first write looks up "fo" and the second looks up "foo", and each sets the last slot. That stays true, since a reader may come in between. The history holds an entry for "fo" after the first write, and the same numbered entry holds "foo" after the second. If a different file writes "wyci bar" between the two, the order becomes "fo", "bar", "foo", numbered 1 to 3.

Storage is a fixed array of `WYSOC_HIST_MAX` entries indexed by the running number, so there is no allocation and no new way for a write to fail. Numbers start at 1, which lets 0 in a freshly zeroed `struct wysoc_file` mean that the file has no entry yet. Without the explicit test for 0, the very first write would find `f->seq` equal to `wysoc_hist_seq` and compute an index from 0 minus 1. After the seventeenth entry, number 1 is overwritten and the list starts at 2.

The show function formats under `wysoc_lock`. That is acceptable because `seq_printf` and `seq_puts` write into a buffer that already exists and do not sleep, and sixteen short entries do not take long. The word comes from user space and may contain any non-blank byte, even a NUL, so it is printed with the kernel's `%*pE` format, which takes a length and escapes unprintable bytes. One entry then always occupies exactly one text line.

Failed writes need no special handling. The recording happens where the slot is stored today, after the copy from user space has succeeded and `f->len` has grown, so a rejected write reaches neither the last slot nor the history. In the init function the new node joins the existing condition. If it cannot be created, the directory is removed and -ENOMEM is returned, just as for the other nodes.

A test should pin down that known, unknown and empty lines give the three states with the expected slots, and that `wyci_cmd` still answers the same number for each. It should also cover a line split over two writes giving one entry, the interleaved case giving three, and seventeen lines leaving numbers 2 to 17. Last, a command word of exactly 32 bytes should appear whole, while one of 33 bytes should appear as its first 32 followed by "...".

@@ -8,6 +8,13 @@
  *                                   "%d\n", the handler slot of the line last
  *                                   written by anyone before that open file's
  *                                   first read
+ *   /proc/wysoc/wyci_history        the last WYSOC_HIST_MAX lines written to
+ *                                   wyci_cmd, oldest first, read-only text:
+ *                                   "<number> <slot> <state> <word>\n"; the
+ *                                   state is "known" for a command word in
+ *                                   the table, "unknown" for any other, and
+ *                                   "empty", with nothing after it, for a
+ *                                   line that has no command word
  *   /proc/wysoc/wysupport_adslinfo  the ADSL line's state, read-only text
  *
  * The command table and the ADSL text come from the simulator's own data
@@ -26,19 +33,34 @@
 #include "wysoc_data.h"
 
 #define WYSOC_LINE_MAX 4096
+#define WYSOC_HIST_MAX 16	/* lines the history remembers */
+#define WYSOC_WORD_MAX 32	/* bytes it keeps of a command word */
 
 /* What one open file of the command node holds. */
 struct wysoc_file {
 	struct mutex lock;	/* threads may share the open file */
 	char *line;		/* written through this file, not terminated */
 	size_t len;
+	unsigned long seq;	/* number of its newest history entry, or 0 */
 	bool answered;		/* the answer is fixed at the first read */
 	char answer[16];
 	size_t answer_len;
 };
 
-static DEFINE_SPINLOCK(wysoc_lock);
+/* What is kept of one line: how its command word was looked up, no arguments. */
+struct wysoc_hist {
+	int slot;
+	bool known;		/* the table has the word */
+	size_t len;		/* of the whole word, 0 if the line has none */
+	char word[WYSOC_WORD_MAX];	/* its first bytes, not terminated */
+};
+
+static DEFINE_SPINLOCK(wysoc_lock);	/* guards the three below */
 static int wysoc_last_slot;	/* slot of the line last written, by anyone */
+static unsigned long wysoc_hist_seq;	/* number of the newest entry, from 1 */
+/* Entry number n is at (n - 1) % WYSOC_HIST_MAX. */
+static struct wysoc_hist wysoc_history[WYSOC_HIST_MAX];
+
 static struct proc_dir_entry *wysoc_dir;
 
 static bool wysoc_blank(char c)
@@ -62,21 +84,43 @@
 	return e - b;
 }
 
-/* The line's second word (the first is the program name) in the table. */
-static int wysoc_slot(const char *line, size_t len)
+/*
+ * Looks up the line's second word (the first is the program name) in the
+ * table. The slot is 0 for a line without one and for a word not in the table.
+ */
+static void wysoc_parse(const char *line, size_t len, struct wysoc_hist *h)
 {
 	const char *word;
 	size_t pos = 0, n, i;
 
+	memset(h, 0, sizeof(*h));
 	wysoc_next_word(line, len, &pos, &word);
 	n = wysoc_next_word(line, len, &pos, &word);
 	if (!n)
-		return 0;
-	for (i = 0; i < ARRAY_SIZE(wysoc_cmds); i++)
+		return;
+	h->len = n;
+	memcpy(h->word, word, min(n, sizeof(h->word)));
+	for (i = 0; i < ARRAY_SIZE(wysoc_cmds); i++) {
 		if (strlen(wysoc_cmds[i].word) == n &&
-		    !memcmp(wysoc_cmds[i].word, word, n))
-			return wysoc_cmds[i].slot;
-	return 0;
+		    !memcmp(wysoc_cmds[i].word, word, n)) {
+			h->slot = wysoc_cmds[i].slot;
+			h->known = true;
+			return;
+		}
+	}
+}
+
+/*
+ * Makes h the newest history entry and its slot the one to answer. A line may
+ * come in several writes: as long as the newest entry is from the same open
+ * file, it is replaced. The caller holds f->lock and wysoc_lock.
+ */
+static void wysoc_record(struct wysoc_file *f, const struct wysoc_hist *h)
+{
+	if (!f->seq || f->seq != wysoc_hist_seq)
+		f->seq = ++wysoc_hist_seq;
+	wysoc_history[(f->seq - 1) % WYSOC_HIST_MAX] = *h;
+	wysoc_last_slot = h->slot;
 }
 
 static int wysoc_cmd_open(struct inode *inode, struct file *file)
@@ -105,7 +149,7 @@
 {
 	struct wysoc_file *f = file->private_data;
 	ssize_t ret = count;
-	int slot;
+	struct wysoc_hist h;
 
 	mutex_lock(&f->lock);
 	if (count > WYSOC_LINE_MAX - f->len) {
@@ -124,9 +168,9 @@
 		goto out;
 	}
 	f->len += count;
-	slot = wysoc_slot(f->line, f->len);
+	wysoc_parse(f->line, f->len, &h);
 	spin_lock(&wysoc_lock);
-	wysoc_last_slot = slot;
+	wysoc_record(f, &h);
 	spin_unlock(&wysoc_lock);
 out:
 	mutex_unlock(&f->lock);
@@ -161,6 +205,31 @@
 	.proc_lseek	= default_llseek,
 };
 
+static int wysoc_history_show(struct seq_file *m, void *v)
+{
+	const struct wysoc_hist *h;
+	unsigned long seq = 0;
+
+	spin_lock(&wysoc_lock);
+	if (wysoc_hist_seq > WYSOC_HIST_MAX)
+		seq = wysoc_hist_seq - WYSOC_HIST_MAX;
+	while (seq < wysoc_hist_seq) {
+		h = &wysoc_history[seq % WYSOC_HIST_MAX];
+		seq++;
+		seq_printf(m, "%lu %d ", seq, h->slot);
+		if (!h->len) {
+			seq_puts(m, "empty\n");
+			continue;
+		}
+		/* the word is the writer's: escape what is not printable */
+		seq_printf(m, "%s %*pE%s\n", h->known ? "known" : "unknown",
+			   (int)min(h->len, sizeof(h->word)), h->word,
+			   h->len > sizeof(h->word) ? "..." : "");
+	}
+	spin_unlock(&wysoc_lock);
+	return 0;
+}
+
 static int wysoc_adslinfo_show(struct seq_file *m, void *v)
 {
 	seq_puts(m, wysoc_adslinfo);
@@ -173,6 +242,8 @@
 	if (!wysoc_dir)
 		return -ENOMEM;
 	if (!proc_create("wyci_cmd", 0644, wysoc_dir, &wysoc_cmd_ops) ||
+	    !proc_create_single("wyci_history", 0444, wysoc_dir,
+				wysoc_history_show) ||
 	    !proc_create_single("wysupport_adslinfo", 0444, wysoc_dir,
 				wysoc_adslinfo_show)) {
 		proc_remove(wysoc_dir);
